On the first-start name panel, the confirm button looks ready even while the field is empty or holds a name that will be refused, so the player learns this only by tapping. Draw it greyed until the typed name is acceptable, but keep the refusal answer to a tap.

The AcceptName button is created with a listener and the ordinary "button" sprite, and nothing ties its look to the text in the field. The listener calls name->AcceptName() and, if the layer is still active, plays the refusal clip and shakes the field. That answer comes only after a tap. On a first start the field is empty, so the panel opens with a button that looks ready but can only refuse.

PlayerName::IsAcceptableName is the public rule for a name, and AcceptName probably applies the same one, so I ask it instead of writing a second check here. For the look I use the button's greyed flag, which draws it as disabled while it still takes taps. Setting interactable to false would also block the tap, and then the sound and the shake could never answer a refused name. The listener therefore stays as it is, and I only keep the pointer that b.Button returns.

The field's onValueChanged hands over the new text, so a listener there can update the flag as the player types. It does not fire for the initial state, so I also run the same lambda once with input->text while the panel is built. The lambda captures the button pointer by value, because it outlives this function. Code that writes the field's text directly notifies nobody, so the look would lag behind in that case, but a tap would still be judged by AcceptName.

With an empty field the button has its normal look today; with the change, greyed is true from the start. Typing "Nefer" sets it to false, and appending ";" sets it back to true, because a semicolon is not allowed in a name. A test should pin down those three states, setting the text through SetText so that the listeners hear of it. It should also check that pressing the greyed button leaves the panel open and still starts the shake.

@@ -416,7 +416,7 @@
     };
     // A refused name shakes the field with the refusal sound, so the tap is not met with silence.
     engine::AudioClipPtr no = b.sounds.Get("refusal");
-    b.Button(
+    engine::Button* confirm = b.Button(
         layer, "AcceptName", {0, -20}, {260, 76}, "name.accept",
         [name, layer, field, no] {
             // AcceptName's verdict is read from the panel instead of a return value: if the layer
@@ -435,6 +435,14 @@
             tweens.MoveLocalX(field, 0, 0.06f).SetDelay(0.14f);
         },
         "button", 32);
+    // Greyed as long as the typed name would be refused. The button stays interactable, because a tap
+    // on it has to reach the refusal above, which tells the player that the name is the trouble.
+    auto showVerdict = [confirm](const std::string& text) {
+        confirm->greyed = !PlayerName::IsAcceptableName(text);
+    };
+    // Once by hand for the text the field starts with, since the listener hears only of changes.
+    showVerdict(input->text);
+    input->onValueChanged.AddListener(showVerdict);
 }
 
 // languageSwitch: built again in a newly chosen language, back on the settings panel at once.
